The session and world test doubles spell out their output by hand in each method. Entries in Calls and Queued are glued together with separate "|" pieces, the world's packets are typed as escaped JSON text, and the "R|Table 1" form of an open table is written out again in each place that needs it. Tests compare these texts, so one missing bar or quote makes a check fail for a reason unrelated to the handler. We want each of these forms defined once in this file and used throughout, with all recorded entries and packets keeping exactly the text they have today.

The doubles exist so that a test can compare text, and the exact spelling of that text is therefore their interface. At present the spelling is scattered. Each method that records something builds its own string, such as "Kill|" + Msg or "TT|" + ID + "|" + std::to_string(TableNum) + "|" + Command, and pushes it into Calls or Queued. The bar is part of a string literal in every one of these expressions.

That layout makes mistakes easy and hard to see. In SendChat the expression holds six parts and spans two lines, and the bars sit partly inside "Chat|" and partly in literals of their own. If somebody adds an argument and forgets one bar, the code still compiles and the entry simply reads differently. The test that fails afterwards points at the handler, although the double is at fault.

The packets have the same problem in a sharper form. The session senders already build a TStringList and let PacketToJSON join it, but the world's methods type the JSON themselves, with escaped quotes, commas and a closing brace in each literal. So this file holds two ways of making a packet, and the world's way does not follow the shared writer if that writer's layout ever changes. Packets, which selects sent packets by their command, depends on that layout.

The fix I choose is a small set of helpers in an unnamed namespace at the top of the file. Record takes the list to append to and the parts of the entry, and puts a "|" between each two parts. NewPacket returns a TStringList that already holds its Command. PacketAddNumber adds a number as a bare value. OpenKey gives the form used in the open set. None of them needs a declaration in the header, so the classes look the same to every test.

I consider making Record a member of each class, but both classes would then need the same body, and the world would need it twice because it writes to Calls and to Queued. A free function that receives the target vector covers all three lists. It takes std::string_view parts in an initializer_list, so literals, strings and temporaries such as TT + Table can be mixed in one call. The temporaries live until the end of the full expression, and Record copies the characters into its own string before it returns, so no view outlives its text.

The type letter needs care, because the present entries do not treat it uniformly. OpenTable and CloseTable join TT directly to the table name, which gives "OpenTable|RTable 1", while the two load methods keep the letter as a part of its own, which gives "LoadTable|R|Table 1". The second form is tested: the tables test checks Called("LoadTable|R|Table 1") and Called("LoadTable|T|Sunday - Table 1"). It is tempting to make both forms alike, but that changes recorded text, so I pass TT + Table as one part where it is one part today and leave the letter separate in the load entries.

A blank part also has to keep its bar. RefuseReconnection with an empty message records "Refuse|" today, and both the dispatch test and the login test call Called("Refuse|"). A join that skipped empty parts would turn that entry into "Refuse" and break the check whenever the message is empty. Record therefore decides on the bar by position, through the first flag, and not by whether the entry is still empty. A single part such as "Close" gets no bar at all, as now.

One example shows that the entries stay equal. For TourneyTableQueue("Sunday", 2, "Deal") on a tournament that has at least two tables, the present expression concatenates "TT|", "Sunday", "|", "2", "|" and "Deal", and Queued receives "TT|Sunday|2|Deal". Under the new lines Record receives the parts "TT", "Sunday", "2" and "Deal" and writes three bars between them, which gives the same "TT|Sunday|2|Deal". The range check before it is untouched.

A packet works out the same way. For an existing ring, TableInfoPacket("Table 1", "R", 0) returns {"Command":"TableInfo","Table":"Table 1","Lang":0} today. With NewPacket("TableInfo"), PacketAddText for Table and PacketAddNumber for Lang, the list holds three lines in that order, and PacketToJSON joins them without any whitespace into the same object. The number has to go through AddPair and not through PacketAddText, because the latter would quote it and produce "Lang":"0".

Table names with special characters are safe as well. The current code passes the name through JSONEscape, and PacketAddText is documented to append the JSONEscape form of its text, so a quote or a slash in a name comes out as before. A name that contains "=" is no problem either, because PacketToJSON splits a line at its first "=", and that one always follows the member name. The early return of "" for an unknown ring stays ahead of the packet building, so a missing table still gives an empty text and not an object.

LoadRingTable and LoadTourneyTable have the same four statements and differ only in the letter. I move that body into LoadNow, which records, inserts the key, runs Then when there is one, and returns true. The order matters: a callback that asks whether the table is open must already find it in the set. LoadNow keeps this order and keeps the test for an empty Then. Since Calls and open are public fields of TFakeSession, the helper needs no special access.

NewLogout is the one entry with an optional last part. Today the conditional appends either "" or "|handover" to the string. With a list of parts I cannot pass an empty string for the usual case, because Record would write a trailing bar. I therefore call Record with two parts when the session ends and with three parts, the last being "handover", when it does not. The two resulting texts are the present ones.

I leave the side effects where they are. SendKillMessage still sets listed to false and closed to true after its entry, BindReconnection still resets disconnected, SendFullLogins still sets the log stage to 2, and RingStartByCode still records the attempt before it answers whether the ring exists. Putting any of that into the helpers would hide state changes behind a function whose only job is to format text.

The existing handler tests are the main guard here, because they compare these texts by prefix and by command. If I were to pin the forms directly, I would check an entry with an empty last argument, an entry with a single part, NewLogout with both values of SessionEnds, the number in TableInfoPacket without quotes, and a load callback that finds its table open. I would compare these as whole strings, since a prefix check does not notice a wrong separator further along.

@@ -8,8 +8,55 @@
  */
 #include "server/players/session/tests/support/protocol_doubles.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "shared/json_text.h"
 #include "shared/text_case.h"
+
+namespace {
+
+// Appends one entry to a record list such as Calls or Queued: the parts in order, with a "|"
+// between each two and none at either end. A blank part keeps its bar, so {"Kill", ""} gives
+// "Kill|", while the single part {"Close"} gives "Close".
+void Record(std::vector<std::string>& To, std::initializer_list<std::string_view> Parts) {
+  std::string entry;
+  bool first = true;
+  for (std::string_view part : Parts) {
+    if (!first) entry += '|';
+    first = false;
+    entry += part;
+  }
+  To.push_back(std::move(entry));
+}
+
+// A packet with its Command in place. Command has to be the first member, because
+// TFakeSession::Packets finds a packet by the start of its JSON text.
+TStringList NewPacket(std::string_view Command) {
+  TStringList p;
+  PacketAddText(p, "Command", Command);
+  return p;
+}
+
+// Adds a number bare; PacketAddText would put it in quotes.
+void PacketAddNumber(TStringList& Packet, std::string_view Name, int Value) {
+  Packet.AddPair(Name, std::to_string(Value));
+}
+
+// The form of an entry in the session's open set, "R|Table 1", as IsTableOpen looks for it.
+std::string OpenKey(const std::string& TT, const std::string& Table) { return TT + "|" + Table; }
+
+// The common body of LoadRingTable and LoadTourneyTable, which differ only in the type. The type is
+// a part of its own in this entry, "LoadTable|R|Table 1", unlike in "OpenTable|RTable 1".
+bool LoadNow(TFakeSession& S, const std::string& TT, const std::string& Table, const std::function<void()>& Then) {
+  Record(S.Calls, {"LoadTable", TT, Table});
+  S.open.insert(OpenKey(TT, Table));
+  if (Then) Then();
+  return true;
+}
+
+}  // namespace
 
 TFakeSession::TFakeSession(std::string AID, std::string AIP) : id(std::move(AID)), ip(std::move(AIP)) {}
 
@@ -54,8 +101,7 @@
 
 void TFakeSession::SendMessage(const std::string& Title, const std::string& Msg, const std::string& Table,
                                const std::string& TT) {
-  TStringList p;
-  PacketAddText(p, "Command", "Message");
+  TStringList p = NewPacket("Message");
   PacketAddText(p, "Title", Title);
   PacketAddText(p, "Text", Msg);
   PacketAddText(p, "Table", Table);
@@ -64,22 +110,16 @@
 }
 
 void TFakeSession::SendLoginError(const std::string& Error) {
-  TStringList p;
-  PacketAddText(p, "Command", "Login");
+  TStringList p = NewPacket("Login");
   PacketAddText(p, "Status", "Error");
   PacketAddText(p, "Text", Error);
   SendPacket(p);
 }
 
-void TFakeSession::SendValidation() {
-  TStringList p;
-  PacketAddText(p, "Command", "ValidateAccount");
-  SendPacket(p);
-}
+void TFakeSession::SendValidation() { SendPacket(NewPacket("ValidateAccount")); }
 
 void TFakeSession::BadPassword(const std::string& Game, const std::string& TT, bool Local) {
-  TStringList p;
-  PacketAddText(p, "Command", "BadPassword");
+  TStringList p = NewPacket("BadPassword");
   PacketAddText(p, "Table", Game);
   PacketAddText(p, "Type", TT);
   PacketAddText(p, "Local", BoolToYesNo(Local));
@@ -89,50 +129,44 @@
 // Has the combined effect of removing and closing, but records just the "Kill" entry:
 // Called("Remove") and Called("Close") stay false after it.
 void TFakeSession::SendKillMessage(const std::string& Msg) {
-  Calls.push_back("Kill|" + Msg);
+  Record(Calls, {"Kill", Msg});
   listed = false;
   closed = true;
 }
 
 // Only records the text; the session stays listed and open until RemoveFromSessions and
 // CloseSocket are called.
-void TFakeSession::WriteKillMessage(const std::string& Msg) { Calls.push_back("WriteKill|" + Msg); }
+void TFakeSession::WriteKillMessage(const std::string& Msg) { Record(Calls, {"WriteKill", Msg}); }
 void TFakeSession::CloseSocket() {
-  Calls.push_back("Close");
+  Record(Calls, {"Close"});
   closed = true;
 }
 void TFakeSession::RemoveFromSessions() {
-  Calls.push_back("Remove");
+  Record(Calls, {"Remove"});
   listed = false;
 }
 void TFakeSession::BindReconnection() {
-  Calls.push_back("Bind");
+  Record(Calls, {"Bind"});
   disconnected = {};
 }
-void TFakeSession::RefuseReconnection(const std::string& Msg) { Calls.push_back("Refuse|" + Msg); }
+void TFakeSession::RefuseReconnection(const std::string& Msg) { Record(Calls, {"Refuse", Msg}); }
 // The two records differ in form: for ring table "Table 1", Calls gets "OpenTable|RTable 1" and
 // the open set gets "R|Table 1".
 void TFakeSession::OpenTable(const std::string& Table, const std::string& TT) {
-  Calls.push_back("OpenTable|" + TT + Table);
-  open.insert(TT + "|" + Table);
+  Record(Calls, {"OpenTable", TT + Table});
+  open.insert(OpenKey(TT, Table));
 }
 void TFakeSession::CloseTable(const std::string& Table, const std::string& TT) {
-  Calls.push_back("CloseTable|" + TT + Table);
-  open.erase(TT + "|" + Table);
+  Record(Calls, {"CloseTable", TT + Table});
+  open.erase(OpenKey(TT, Table));
 }
 // Loads at once and always succeeds. Then runs before the return and after the insert, so it
 // already finds the table open; it may be empty.
 bool TFakeSession::LoadRingTable(const std::string& ID, std::function<void()> Then) {
-  Calls.push_back("LoadTable|R|" + ID);
-  open.insert("R|" + ID);
-  if (Then) Then();
-  return true;
+  return LoadNow(*this, "R", ID, Then);
 }
 bool TFakeSession::LoadTourneyTable(const std::string& Name, std::function<void()> Then) {
-  Calls.push_back("LoadTable|T|" + Name);
-  open.insert("T|" + Name);
-  if (Then) Then();
-  return true;
+  return LoadNow(*this, "T", Name, Then);
 }
 
 // ---- world
@@ -150,7 +184,7 @@
 }
 // A command for an unknown ring is dropped, and the caller is not told.
 void TFakeWorld::RingQueue(const std::string& ID, const std::string& Command) {
-  if (Rings.count(ID)) Queued.push_back("R|" + ID + "|" + Command);
+  if (Rings.count(ID)) Record(Queued, {"R", ID, Command});
 }
 int TFakeWorld::RingWaitPosition(const std::string& ID, const std::string& Player) {
   ++RingPlayerLookups;
@@ -166,7 +200,7 @@
 }
 // The attempt is recorded even when the ring does not exist; only the result tells the two apart.
 bool TFakeWorld::RingStartByCode(const std::string& ID) {
-  Calls.push_back("RingStart|" + ID);
+  Record(Calls, {"RingStart", ID});
   return Rings.count(ID) > 0;
 }
 std::vector<std::string> TFakeWorld::TourneyIDs() {
@@ -180,14 +214,14 @@
   return it->second.Facts;
 }
 void TFakeWorld::TourneyQueue(const std::string& ID, const std::string& Command) {
-  if (Tourneys.count(ID)) Queued.push_back("T|" + ID + "|" + Command);
+  if (Tourneys.count(ID)) Record(Queued, {"T", ID, Command});
 }
 bool TFakeWorld::TourneyTableQueue(const std::string& ID, int TableNum, const std::string& Command) {
   auto it = Tourneys.find(ID);
   // Table numbers start at 1: with a TableCount of 3, tables 1 to 3 are accepted, and 0 or 4
   // returns false with nothing queued.
   if (it == Tourneys.end() || TableNum < 1 || TableNum > it->second.Facts.TableCount) return false;
-  Queued.push_back("TT|" + ID + "|" + std::to_string(TableNum) + "|" + Command);
+  Record(Queued, {"TT", ID, std::to_string(TableNum), Command});
   return true;
 }
 int TFakeWorld::TourneyWaitPosition(const std::string& ID, const std::string& Player) {
@@ -202,54 +236,69 @@
   auto it = Tourneys.find(ID);
   return it != Tourneys.end() && it->second.UnregLogout;
 }
-void TFakeWorld::TourneyStartByCode(const std::string& ID) { Calls.push_back("TourneyStart|" + ID); }
+void TFakeWorld::TourneyStartByCode(const std::string& ID) { Record(Calls, {"TourneyStart", ID}); }
 std::string TFakeWorld::TableInfoPacket(const std::string& Table, const std::string& TT, int Lang) {
   // Only ring tables are checked for existence; other types get a packet whatever the name.
   if (TT == "R" && !Rings.count(Table)) return "";
-  return "{\"Command\":\"TableInfo\",\"Table\":" + JSONEscape(Table) + ",\"Lang\":" + std::to_string(Lang) + "}";
+  TStringList p = NewPacket("TableInfo");
+  PacketAddText(p, "Table", Table);
+  PacketAddNumber(p, "Lang", Lang);
+  return PacketToJSON(p);
 }
 std::string TFakeWorld::PlayerInfoPacket(const std::string& Game, const std::string& TT) {
-  return "{\"Command\":\"PlayerInfo\",\"Game\":" + JSONEscape(TT + Game) + "}";
+  TStringList p = NewPacket("PlayerInfo");
+  PacketAddText(p, "Game", TT + Game);
+  return PacketToJSON(p);
 }
 std::string TFakeWorld::WaitingPacket(const std::string& Game, const std::string& TT) {
-  return "{\"Command\":\"Waiting\",\"Game\":" + JSONEscape(TT + Game) + "}";
+  TStringList p = NewPacket("Waiting");
+  PacketAddText(p, "Game", TT + Game);
+  return PacketToJSON(p);
 }
 std::string TFakeWorld::RingLobbyPacket(int Lang) {
-  return "{\"Command\":\"RingGameLobby\",\"Lang\":" + std::to_string(Lang) + "}";
+  TStringList p = NewPacket("RingGameLobby");
+  PacketAddNumber(p, "Lang", Lang);
+  return PacketToJSON(p);
 }
 std::string TFakeWorld::TourneyLobbyPacket(int Lang) {
-  return "{\"Command\":\"TournamentLobby\",\"Lang\":" + std::to_string(Lang) + "}";
+  TStringList p = NewPacket("TournamentLobby");
+  PacketAddNumber(p, "Lang", Lang);
+  return PacketToJSON(p);
 }
 std::string TFakeWorld::PlayerNotesPacket(const std::string& Player) {
-  return "{\"Command\":\"PlayerNotes\",\"Player\":" + JSONEscape(Player) + "}";
+  TStringList p = NewPacket("PlayerNotes");
+  PacketAddText(p, "Player", Player);
+  return PacketToJSON(p);
 }
 void TFakeWorld::SendChat(const std::string& Table, const std::string& TT, const std::string& Color,
                           const std::vector<std::string>& Speaker, const std::vector<std::string>& Text,
                           const std::string& Title) {
   // Only the first speaker and first text are recorded, or blanks if the lists are empty, so
   // differences between the later entries do not show.
-  Calls.push_back("Chat|" + TT + Table + "|" + Color + "|" + (Speaker.empty() ? "" : Speaker[0]) + "|" +
-                  (Text.empty() ? "" : Text[0]) + "|" + Title);
+  Record(Calls, {"Chat", TT + Table, Color, Speaker.empty() ? "" : Speaker[0], Text.empty() ? "" : Text[0], Title});
 }
 void TFakeWorld::SendLobbyChat(const std::string& Player, const std::string& Text, const std::string& Color,
                                const std::string& Title) {
-  Calls.push_back("LobbyChat|" + Player + "|" + Text + "|" + Color + "|" + Title);
+  Record(Calls, {"LobbyChat", Player, Text, Color, Title});
 }
 void TFakeWorld::SendPlayerMessage(const std::string& Player, const std::string& Title, const std::string& Text) {
-  Calls.push_back("PlayerMessage|" + Player + "|" + Title + "|" + Text);
+  Record(Calls, {"PlayerMessage", Player, Title, Text});
 }
 void TFakeWorld::SendFullLogins(TSessionPort& S) {
-  Calls.push_back("FullLogins|" + S.ID());
+  Record(Calls, {"FullLogins", S.ID()});
   // The stage changes on the session itself, so later code sees the full list as sent;
   // RefreshLogins leaves it alone.
   S.SetLogStage(2);
 }
-void TFakeWorld::RefreshLogins(TSessionPort& S) { Calls.push_back("RefreshLogins|" + S.ID()); }
-void TFakeWorld::NewLogin(TSessionPort& S) { Calls.push_back("NewLogin|" + S.Player()); }
+void TFakeWorld::RefreshLogins(TSessionPort& S) { Record(Calls, {"RefreshLogins", S.ID()}); }
+void TFakeWorld::NewLogin(TSessionPort& S) { Record(Calls, {"NewLogin", S.Player()}); }
 void TFakeWorld::NewLogout(TSessionPort& S, bool SessionEnds) {
   // A logout that does not end the session reads "NewLogout|Ann|handover", one that does just
-  // "NewLogout|Ann".
-  Calls.push_back("NewLogout|" + S.Player() + (SessionEnds ? "" : "|handover"));
+  // "NewLogout|Ann". A blank third part would leave a bar at the end, hence the two calls.
+  if (SessionEnds)
+    Record(Calls, {"NewLogout", S.Player()});
+  else
+    Record(Calls, {"NewLogout", S.Player(), "handover"});
 }
 std::shared_ptr<TSessionPort> TFakeWorld::PlayerSession(const std::string& Player, const std::string& ExceptID) {
   for (auto& s : Sessions)
